Make the camera usable while its display or target texture has no pixels, as a minimised window may have. Today a width of 0 gives an aspect of 0, and converting a screen point to world space divides by zero. We want an aspect of 1 unless one has been set, and a screen coordinate along an empty axis to mean the middle of the view, so world positions stay finite.

Aspect already expects a view without pixels, but it only checks one side. When PixelHeight() is not above 0 it returns 1, while a PixelWidth() of 0 with a height of 720 gives 0 / 720, which is 0. ScreenToWorldPoint has no check at all: it divides screen.X by PixelWidth() and screen.Y by PixelHeight(), whatever they are. The sizes come from the target texture or from display fields that the window sets, so a size of 0 is probably what a minimised window leaves behind.

Take a display of 0 by 0 and the screen point {0, 0, 10}. At present both divisions are 0 / 0, so ViewportToWorldPoint receives NaN for X and Y, and the resulting world position is probably NaN too. With {5, 5, 10} the quotients are infinite instead. Under the new lines both points become the viewport point {0.5, 0.5, 10}, which is the middle of the view at the requested depth. For a display of 0 by 720, Aspect changes from 0 to 1. The screen point {0, 180, 10} then becomes {0.5, 0.25, 10}, because the height still has pixels and its coordinate still counts.

I treat each axis separately in ScreenToWorldPoint through one small helper, so an empty width does not discard a valid Y. The centre is a better substitute than 0, since 0 is the left or lower edge and would pull the point to one side for no reason. Returning the camera's own position would lose the depth that the caller asked for. WorldToScreenPoint multiplies by the sizes, so it needs no check of its own: a finite viewport coordinate times 0 is 0. What it does need is a finite viewport point, and an aspect of 0 probably spoils that, because the view's half width would then be 0 and end up as a divisor. That is why Aspect has to change together with the screen conversion. The UI code that calls WorldToViewportPoint on the main camera should benefit in the same way.

An aspect given through SetAspect still comes first, even when the view is empty, because the check for aspect_ precedes the new one. For positive sizes the arithmetic is the same division as before, so a target texture of 981 by 1227 keeps its ratio. A negative size is treated as empty as well, which matches how Aspect already handles the height. The comment at the top says that the screen functions only scale to and from pixels, and that is no longer the full story, so it has to mention the centre.

A test should set DisplayWidth and DisplayHeight to 0 and expect ScreenToWorldPoint({0, 0, 10}) to equal ViewportToWorldPoint({0.5, 0.5, 10}). A second case with only the width at 0 should expect an aspect of 1 and a Y that still follows the screen coordinate. A third should call SetAspect on an empty display and read that same value back.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, and tracks enabled cameras. The screen
- * functions only scale to and from pixels around the viewport ones. OnEnable and OnDisable keep
- * the App's CameraRegistry in step, and Main searches it.
+ * functions only scale to and from pixels around the viewport ones; along an axis without pixels,
+ * a screen coordinate is read as the centre of the view. OnEnable and OnDisable keep the App's
+ * CameraRegistry in step, and Main searches it.
  */
 #include "Camera.h"
 
@@ -21,11 +22,22 @@
   return std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
 }
 
+// The viewport coordinate of a pixel coordinate along an axis of `size` pixels: 180 of 720 is 0.25.
+// An axis without pixels has no scale, so every coordinate on it counts as the centre.
+float PixelToViewport(float pixel, int32_t size) {
+  return size > 0 ? pixel / static_cast<float>(size) : 0.5f;
+}
+
 }  // namespace
 
 float Camera::Aspect() const {
   if (aspect_) return *aspect_;
-  return PixelHeight() > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()) : 1.0f;
+  const int32_t width = PixelWidth();
+  const int32_t height = PixelHeight();
+  // A view without pixels (a minimised window) has no shape of its own and counts as square; an
+  // aspect of 0 would leave the projection with no width to divide by.
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
 }
 
 engine::Vector3 Camera::WorldToViewportPoint(engine::Vector3 world) const {
@@ -55,9 +67,11 @@
   return {v.X * static_cast<float>(PixelWidth()), v.Y * static_cast<float>(PixelHeight()), v.Z};
 }
 
+// Undoes WorldToScreenPoint where the view has pixels. Each axis is taken by itself: with a width of
+// 0 and a height of 720, X is the centre and Y still follows the screen point.
 engine::Vector3 Camera::ScreenToWorldPoint(engine::Vector3 screen) const {
   return ViewportToWorldPoint(
-      {screen.X / static_cast<float>(PixelWidth()), screen.Y / static_cast<float>(PixelHeight()), screen.Z});
+      {PixelToViewport(screen.X, PixelWidth()), PixelToViewport(screen.Y, PixelHeight()), screen.Z});
 }
 
 Camera* Camera::Main(engine::App& app) {
